SelectText in the editor test harness returns false for text that is plainly in the page whenever inline formatting or earlier editing has split it over several text nodes, as in "hello" with only "he" in bold. It also fails when the first occurrence lies outside an editable area, even though an area further on holds the same text. Both cases should select the text and return true. Text that runs from one paragraph or cell into the next should still not match, and selections that succeed today must land in the same place, so that existing page tests keep their meaning.

SelectText builds a script that walks the text nodes below the element matching the selector and calls indexOf on each node's data separately. The first node that contains the whole text wins, the area around it gets the focus, and a range inside that one node becomes the selection. If no single node contains the text, the script returns false.

That per-node test is the cause of the first problem. A text node is a storage detail of the DOM, not a unit of text that a test author thinks in. Bold, a colour or a link on part of a word puts the pieces into different nodes, and editing commands can also leave two neighbouring text nodes where there was one. An editor test is exactly the place where this happens, because formatting part of a paragraph and then selecting something across the boundary is a normal step.

Take the body <p>hello <b>wo</b>rld</p> and the text "world". The nodes are "hello ", "wo" and "rld". None of them contains "world", so the present script returns false, and a test that wraps the call in QVERIFY stops there although the word is on the page.

The second problem is in the focus step. The script takes closest('.sv-area') of the matching node's parent and calls focus() on it without a check. If the first match is outside any area, closest gives null and the call throws. The result that comes back is then probably an invalid QVariant, which toBool turns into false. The walk never reaches a later node inside an area that would have been a correct match.

The remedy is to search the text as it reads. I collect consecutive text nodes into runs, join the data of each run, and remember the offset at which each node begins. A match in the joined string can then be mapped back to a start node with an offset and an end node with an offset. A DOM range accepts different containers for its two ends, so the selection step hardly changes.

The important question is where a run ends. Joining everything below the element would be simpler, but then <p>ab</p><p>cd</p> would match "bc", which no reader sees as a word and which the present script rightly rejects. So a run ends at any element whose computed display is not inline, and also at BR and IMG, which count as inline but separate the text around them. With those rules the two paragraphs give the runs "ab" and "cd", and "bc" still returns false.

Watching for elements on the way in is not enough, because the walker gives no signal when it leaves one. In <div><p>a</p>b</div> the node "b" follows "a" with no element between them. For that reason I also compare the nearest ancestor that is not inline: it is the p for "a" and the div for "b", so a new run starts. Computed style is a better guide than a list of tag names here, since a stylesheet can turn a span into a block.

Existing callers need care. Page tests already rely on SelectText for cell texts and for words such as "under", and each of those must keep selecting what it selects now. I therefore let a match inside a single node return at once, in document order as today, and consult the joined runs only when the walk ends without one. The price is that a whole occurrence further down wins over a split one earlier: in <p>w<b>o</b>rd</p><p>word</p>, "word" selects the second paragraph both before and after. I accept that, because strict document order would quietly move selections that work today.

For the earlier example the new script finds no single-node match and turns to the run "hello world", whose parts begin at 0, 6 and 8. The text "world" starts at 6 and ends at 11. The start maps to offset 0 of "wo", and the end maps to offset 3 of "rld". The selection covers exactly the word, and the function returns true.

For text outside an area, the search now skips any text node that has no '.sv-area' ancestor and ends the current run there. With a selector as wide as body and the same word in a label and in the edited text, the present script fails at the label, while the new one goes on and selects the word in the area. If the word occurs only outside an area, the result stays false, but by a plain return and not through an exception. I do not want to focus the surrounding element as a substitute, because SelectText promises a selection in an editable area.

The mapping at the edges deserves a closer look. The start belongs to the node where from >= p.at and from < end, so a match that begins exactly on a boundary starts in the later node. The end belongs to the node where to > p.at and to <= end, so a match that finishes on a boundary stays in the earlier node. An empty text node satisfies neither condition and cannot be chosen. An empty search text still matches the first text node it meets in an area at offset 0, so it never reaches the mapping.

The search grows too long to sit comfortably inside the selection script, so I keep it as a separate constant holding a JavaScript function expression, inserted as the third argument of arg. Because it is an expression and not a declaration, it leaves no global name in the page that the editor's own code could meet. The call to arg with several strings fills all the places in one pass, so a selector or text that happens to contain "%3" is not expanded again.

I keep the order of focusing first and building the range afterwards. Focusing the area may run handlers in the page, and creating the range later is what the script does now. For the same reason the search returns nodes and offsets instead of a finished range.

A test should pin down four cases: a word split by bold is selected and getSelection().toString() gives that word; text running over two paragraphs returns false; text on both sides of a BR returns false; and a wide selector whose first occurrence lies outside an area selects the one inside. A fifth, with a split occurrence before a whole one, would record the precedence. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * runJavaScript's callback into a blocking call. RequestHtml and the helpers built on it look only
  * at events added after the request, so earlier events in the list do not satisfy a wait. Load
  * must come first, since it clears the list and waits for the page's ready event.
+ * SelectText looks for text as it reads on the page, so inline formatting that splits a word over
+ * several text nodes does not hide it.
  */
 #include "TEditorHarness.h"
 
@@ -14,6 +16,58 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// A JavaScript function expression (el, text): finds text in the editable areas below el and gives
+// the area with the node and offset of both ends, or null. Being an expression, it leaves no name
+// behind in the page.
+const char* const FindTextScript = R"JS(function (el, text) {
+  // The nearest ancestor that is not inline; text nodes sharing it can read as one piece.
+  function blockOf(e) {
+    while (e.parentElement && getComputedStyle(e).display === 'inline') e = e.parentElement;
+    return e;
+  }
+  // A run is the joined text of neighbouring nodes, with the offset at which each node begins.
+  var runs = [], run = null, block = null;
+  var w = document.createTreeWalker(el, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+  for (var n = w.nextNode(); n; n = w.nextNode()) {
+    if (n.nodeType === Node.ELEMENT_NODE) {
+      // BR and IMG count as inline, but the text around them does not read as one piece.
+      if (/^(BR|IMG)$/.test(n.tagName) || getComputedStyle(n).display !== 'inline') run = null;
+      continue;
+    }
+    var area = n.parentElement.closest('.sv-area');
+    if (!area) { run = null; continue; }
+    // A match inside one node wins over any split match, wherever that one is.
+    var i = n.data.indexOf(text);
+    if (i >= 0) return { area: area, first: n, from: i, last: n, to: i + text.length };
+    // The walker does not tell when it leaves a block, so the blocks are compared as well.
+    var b = blockOf(n.parentElement);
+    if (!run || b !== block) {
+      run = { area: area, text: '', parts: [] };
+      runs.push(run);
+    }
+    block = b;
+    run.parts.push({ node: n, at: run.text.length });
+    run.text += n.data;
+  }
+  for (var k = 0; k < runs.length; k++) {
+    var from = runs[k].text.indexOf(text);
+    if (from < 0) continue;
+    var to = from + text.length, hit = { area: runs[k].area };
+    // On a node boundary the start goes to the later node and the end to the earlier one.
+    runs[k].parts.forEach(function (p) {
+      var end = p.at + p.node.length;
+      if (from >= p.at && from < end) { hit.first = p.node; hit.from = from - p.at; }
+      if (to > p.at && to <= end) { hit.last = p.node; hit.to = to - p.at; }
+    });
+    return hit;
+  }
+  return null;
+})JS";
+
+}  // namespace
 
 TEditorHarness::TEditorHarness() : FView(std::make_unique<QWebEngineView>()) {
     FView->resize(900, 700);
@@ -157,27 +211,25 @@
 
 bool TEditorHarness::SelectText(const QString& ASelector, const QString& AText) {
     // Both arguments are passed through JsQuote as JavaScript literals, so quotes in a selector or
-    // text cannot break the script. The script focuses the editable area around the match, so the
-    // selection belongs to the area that gets key events.
+    // text cannot break the script. FindTextScript goes in as code and does the search; the two
+    // ends of its match may lie in different text nodes. The script focuses the editable area
+    // around the match, so the selection belongs to the area that gets key events. The range is
+    // built after the focus, because focusing may run handlers in the page.
     QString script = QStringLiteral(R"JS(
 (function (sel, text) {
   var el = document.querySelector(sel);
   if (!el) return false;
-  var w = document.createTreeWalker(el, NodeFilter.SHOW_TEXT);
-  for (var n = w.nextNode(); n; n = w.nextNode()) {
-    var i = n.data.indexOf(text);
-    if (i < 0) continue;
-    var area = n.parentElement.closest('.sv-area');
-    area.focus();
-    var r = document.createRange();
-    r.setStart(n, i); r.setEnd(n, i + text.length);
-    var s = getSelection(); s.removeAllRanges(); s.addRange(r);
-    return true;
-  }
-  return false;
+  var hit = (%3)(el, text);
+  if (!hit) return false;
+  hit.area.focus();
+  var r = document.createRange();
+  r.setStart(hit.first, hit.from); r.setEnd(hit.last, hit.to);
+  var s = getSelection(); s.removeAllRanges(); s.addRange(r);
+  return true;
 })(%1, %2))JS")
                          .arg(QString::fromStdString(JsQuote(ASelector.toStdString())),
-                              QString::fromStdString(JsQuote(AText.toStdString())));
+                              QString::fromStdString(JsQuote(AText.toStdString())),
+                              QString::fromLatin1(FindTextScript));
     bool ok = Js(script).toBool();
     // Gives the page's selection-change reports time to reach the bridge before the caller acts.
     Pump(50);
